The S3 upload benchmark is meant to be compared with `aws s3 cp --recursive`, but it only takes files lying directly in FOLDER. Files in subfolders are silently left out, so on a nested folder the two sides move different amounts of data and the comparison means nothing.

Files in subfolders should be uploaded and counted too, each under PREFIX plus its path below FOLDER with "/" separators. Keys for a flat folder stay as they are, and links to folders stay skipped. If a folder cannot be read, print the reason and exit with 1.

The header comment says this program is compared with `aws s3 cp --recursive`, and that command descends into subfolders. The collection loop here does not: it walks `std::filesystem::directory_iterator(argv[4])`, which yields only the direct entries of the folder. A subfolder is such an entry, but `is_regular_file()` is false for it, so `continue` drops it without a word. Its contents reach neither `files` nor `bytes`. On a nested folder the benchmark therefore does less work than the command it is measured against, and nothing tells the person reading the numbers.

Switching to `recursive_directory_iterator` is the obvious first step, but it is not enough by itself. The worker builds the key as `prefix + files[i].filename().string()`, which is only unambiguous while all files share one folder. With `x/part.bin` and `y/part.bin` under the folder and the prefix `run/`, both would get the key `run/part.bin`. According to the contract of `Sink::put`, the second put replaces the first object, so the bucket would end up with one object for two uploads. The key has to come from the path below the folder.

That path is only meaningful relative to the folder argument, which the worker does not otherwise need. So I want the walk to decide path, key and size together and to hand the workers finished records. A small `Upload` struct and a `collect` function in an anonymous namespace do this, and `main` then only sums the sizes. The worker reads `files[i].key` and `files[i].path`, and its loop still runs over `files.size()`. The alternative is to keep a vector of paths and compute the relative path inside the worker lambda, but that splits the naming rule between two places.

For the relative part I use `lexically_relative(folder)` rather than `std::filesystem::relative`. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a textual prefix and no file system access is needed. `relative` would also resolve symbolic links, so a linked file could get a key based on its target instead of its own name. A trailing slash on the folder or a plain `.` does no harm, because neither adds a part to the result. `generic_string()` puts "/" between the parts on every platform, which is the separator that S3 keys conventionally use.

Take a folder holding `a.bin` of 1048576 bytes and `2024/b.bin` of 3145728 bytes, with the prefix `run/`. Today `files` has one element, `bytes` is 1048576 and the only key is `run/a.bin`. With the new walk `files` has two elements, `bytes` is 4194304 and the keys are `run/a.bin` and `run/2024/b.bin`. For a flat folder the relative path is just the file name, so `run/a.bin` is the same key as before and existing comparisons on flat data keep their meaning.

Descending also makes it likelier that a directory cannot be opened. Both iterators throw `filesystem_error` in that case, and the present loop has no handler around it, so even a mistyped folder probably ends the program through an uncaught exception. I catch the error around `collect`, print its `what()` and return 1. I decide against `skip_permission_denied`, because quietly leaving out an unreadable subfolder would bring back the very fault I am removing: a total that looks complete and is not.

Links need a deliberate choice. `is_regular_file()` follows a link to a file, so such files are uploaded today and continue to be. A link to a directory is skipped today, and `recursive_directory_iterator` does not descend into one by default, so that stays the same as well. Following directory links would bring the risk of cycles, which is too much for a benchmark folder, and the comment on `collect` states the rule.

A check should run the program against a test endpoint with a nested folder in which two subfolders hold a file of the same name, then list the bucket and expect one object per file under the relative keys. A flat folder should give the same keys as before, and a missing folder should give exit status 1 with a message on stderr. It still has to be checked that the driving script does not rely on subfolders being ignored, though with its recursive counterpart that is unlikely.

@@ -1,6 +1,7 @@
-// Uploads every file of a folder to an S3 endpoint through the engine's S3
-// destination, several files at a time, and prints the time taken. Driven by
-// s3_upload_bench.sh, which compares it with `aws s3 cp --recursive`.
+// Uploads the files of a folder and of its subfolders to an S3 endpoint
+// through the engine's S3 destination, several files at a time, and prints the
+// time taken. A file's key is PREFIX followed by its path below FOLDER. Driven
+// by s3_upload_bench.sh, which compares it with `aws s3 cp --recursive`.
 //
 // Usage: s3_upload ENDPOINT BUCKET PREFIX FOLDER [CONCURRENCY]
 // Credentials come from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY.
@@ -15,6 +16,31 @@
 #include <vector>
 
 #include "sinks/s3/s3_sink.h"
+
+namespace {
+
+// One file to upload: where it is, the key it gets and its size.
+struct Upload {
+  std::filesystem::path path;
+  std::string key;
+  std::uint64_t size = 0;
+};
+
+// The regular files of the folder and of its subfolders. A key is the prefix
+// and the file's path below the folder with "/" between the parts, so files of
+// the same name in two subfolders stay apart. Links to folders are not
+// followed. Throws filesystem_error when a folder cannot be read.
+std::vector<Upload> collect(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<Upload> uploads;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    auto below = entry.path().lexically_relative(folder).generic_string();
+    uploads.push_back({entry.path(), prefix + below, entry.file_size()});
+  }
+  return uploads;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -38,13 +64,16 @@
     std::fprintf(stderr, "setup: %s\n", sink.error().message().c_str());
     return 1;
   }
-  std::vector<std::filesystem::path> files;
+  std::vector<Upload> files;
+  try {
+    files = collect(argv[4], prefix);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A partial list would make the comparison meaningless.
+    std::fprintf(stderr, "folder: %s\n", error.what());
+    return 1;
+  }
   std::uint64_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[4])) {
-    if (!entry.is_regular_file()) continue;
-    files.push_back(entry.path());
-    bytes += entry.file_size();
-  }
+  for (const auto& file : files) bytes += file.size;
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
   std::mutex print;
@@ -53,8 +82,8 @@
   for (int w = 0; w < concurrency; ++w) {
     workers.emplace_back([&] {
       for (std::size_t i = next++; i < files.size(); i = next++) {
-        auto key = prefix + files[i].filename().string();
-        auto result = sink->put(key, tolm::sinks::Body::file(files[i]), {});
+        const auto& key = files[i].key;
+        auto result = sink->put(key, tolm::sinks::Body::file(files[i].path), {});
         if (!result) {
           std::lock_guard lock(print);
           std::fprintf(stderr, "%s: %s\n", key.c_str(), result.error().message().c_str());
